The test that reads picture sizes from a JPEG header uses one kind of good file: a 320 by 200 baseline landscape. A reader that mixes up portrait sides, rounds sides to coding blocks or fails on progressive files would still pass it. Please also cover portrait pictures, sides that are not multiples of eight, and progressive files. The test should also state that a picture missing only its end marker still gives its sizes although it is refused as unreadable, and that a file cut inside its header or a missing file gives none. Entry sizes come from this reading, so mistakes there matter.

`DimensionsFromTheHeader` writes one picture of 320 by 200 with `WriteJpeg`, adds camera tags and expects `ReadEntryDimensions` to return `ok`, a width of 320 and a height of 200. It then overwrites the file with the text "nothing" and expects `ok` to be false. Those checks are correct, but they rest on a single shape and a single scan layout. The function's contract is wider: it promises the width and height in pixels from the JPEG header, and it falls back to a full decode only when either reads as 0.

The chosen numbers hide some mistakes. Both 320 and 200 are multiples of 8, the side of a JPEG coding block, so a reader that reported block-aligned sizes would still return exactly 320 and 200. With 321 by 199, rounding up to whole blocks would give 328 by 200, and the comparison would fail. The picture is also wider than it is high. A reader that always put the longer side into `width` would pass today, but it would return 320 by 200 for a picture of 200 by 320.

The scan layout is the other gap. A progressive JPEG announces its frame with a different marker from a baseline one, and code that looks only for the baseline marker finds no size in it. The readability test already writes a progressive file, because the check must accept more than the layout `WriteJpeg` produces. Nothing asks for that file's dimensions, though. I want a progressive portrait of 200 by 320, so that the layout and the shape are exercised together.

The code that writes a progressive picture sits in a block inside the readability test, with its size fixed at 320 by 200. Copying that block would leave two places to keep in step, so I prefer a small local helper that takes the path, width and height. It belongs in this file's anonymous namespace and not in the shared fixture, since both of its users are here. The readability test passes 320 and 200 to it, so its input keeps the same size, fill colour and format.

Moving an `ASSERT_TRUE` into a helper has one consequence that is easy to miss. A fatal failure in a helper returns from the helper only, and the calling test would carry on with a file that was never written. Today a failed write stops the readability test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper's own scope also destroys the `QImageWriter` before anything reads the file, which the braces around the present block do now.

For the shapes I choose a short table with a loop, in the way the readability test names its cases through `SCOPED_TRACE`. Three rows are enough: the portrait, the 321 by 199 picture and the progressive portrait. The baseline landscape stays in the existing test, so repeating it would add nothing. The comparisons stream `d.error` into the `ok` check, so a failure shows what the reader said about the file.

The second group of cases concerns where the answer comes from. If the last two bytes of a complete JPEG are dropped, the end marker is gone and `IsReadableJpeg` must refuse the file, because its contract requires the coded data to run complete to that marker. The header is untouched, so `ReadEntryDimensions` should still give 320 and 200 with `ok` true. Putting both expectations side by side shows that the two functions answer different questions about the same bytes. This does not prove that no decoding takes place, since a tolerant decoder could return the same numbers. It does rule out a size reader that first demands a complete file.

The opposite cut has to fail. The first 100 bytes of the picture end before the frame header: the quantisation tables that come ahead of it take more than 100 bytes by themselves, even without the camera tags. There is neither a size to read nor anything to decode, so `ok` must be false. A missing path must give the same answer. I check only `ok` in both cases, because the comment on `ImageDimensions` promises that value on failure and does not clearly promise an error text.

I leave out two tempting inputs. A PNG under a `.jpg` name may or may not pass the fallback decode, depending on the decoder behind it, and the contract does not settle that. A cut in the middle of the data would depend on how large the header is compared with the small test picture. Either case would pin down a guess. The two-byte cut and the 100-byte cut have outcomes that follow from the JPEG format and the documented behaviour.

The opening comment needs to change as well. It says the fixture helpers write the pictures, which is no longer the full story once a local helper writes the progressive ones, and it should mention the wider size cases. No new include is needed, because `QImageWriter` is already used here, and no program code is affected. All present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG test that Add Entries relies on, and the reading of picture sizes from the file
  * header. Each case is written to the same path in a temporary folder, then put to
- * `IsReadableJpeg`. Every refused case must also return an error text. The fixture helpers write
- * the pictures and their camera tags.
+ * `IsReadableJpeg`. Every refused case must also return an error text. Sizes are read from
+ * pictures of several shapes and scan layouts, and from files that are cut short. The fixture
+ * helpers write the baseline pictures and the camera tags; `WriteProgressiveJpeg` writes the rest.
  */
 #include "AddEntriesFixture.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A one-colour picture in progressive scans.
+void WriteProgressiveJpeg(const QString& path, int width, int height) {
+    QImageWriter writer(path, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(writer.write(image));
+}
+
 TEST(AddEntriesImage, ReadableJpegCatchesCutAndFalseFiles) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.jpg");
@@ -26,13 +36,7 @@
     // Written with progressive scans, so the check must accept more than the baseline layout that
     // `WriteJpeg` produces.
     const QString progressive = dir.filePath("progressive.jpg");
-    {
-        QImageWriter writer(progressive, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        QImage image(320, 200, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(writer.write(image));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProgressiveJpeg(progressive, 320, 200));
 
     struct Case {
         const char* what;
@@ -76,6 +80,36 @@
     EXPECT_FALSE(IsReadableJpeg(dir.filePath("missing.jpg")));
 }
 
+TEST(AddEntriesImage, DimensionsOfOtherShapesAndScans) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        bool progressive;
+    };
+    // JPEG codes its data in blocks of 8 by 8 pixels; the sizes must be the picture's own, not
+    // those of the whole blocks.
+    const QList<Case> cases = {
+        {"portrait", 200, 320, false},
+        {"sides that end inside a block", 321, 199, false},
+        {"progressive portrait", 200, 320, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath("shape.jpg");
+        if (c.progressive) {
+            ASSERT_NO_FATAL_FAILURE(WriteProgressiveJpeg(path, c.width, c.height));
+        } else {
+            WriteJpeg(path, 0, c.width, c.height);
+        }
+        const ImageDimensions d = ReadEntryDimensions(path);
+        EXPECT_TRUE(d.ok) << d.error.toStdString();
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+    }
+}
+
 TEST(AddEntriesImage, DimensionsFromTheHeader) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.jpg");
@@ -86,10 +120,25 @@
     EXPECT_EQ(d.width, 320);
     EXPECT_EQ(d.height, 200);
 
+    // Without its end marker the picture is refused as unreadable, but its header is whole and
+    // still gives the sizes.
+    const QByteArray bytes = ReadBytes(path);
+    WriteBytes(path, bytes.left(bytes.size() - 2));
+    EXPECT_FALSE(IsReadableJpeg(path));
+    const ImageDimensions cut = ReadEntryDimensions(path);
+    EXPECT_TRUE(cut.ok) << cut.error.toStdString();
+    EXPECT_EQ(cut.width, 320);
+    EXPECT_EQ(cut.height, 200);
+
     // Overwriting with plain text leaves no header to read, so `ok` comes back false rather than
     // giving zero sizes.
     WriteBytes(path, "nothing");
     EXPECT_FALSE(ReadEntryDimensions(path).ok);
+
+    // A file cut before the header reaches the sizes gives none, and neither does a missing file.
+    WriteBytes(path, bytes.left(100));
+    EXPECT_FALSE(ReadEntryDimensions(path).ok);
+    EXPECT_FALSE(ReadEntryDimensions(dir.filePath("missing.jpg")).ok);
 }
 
 } // namespace
